The icon paint tests check round line ends too weakly. In the slot colour test, only the first of two circles is compared with its line, so a second end in the wrong colour passes, and so does a line painted with no ends at all. The wide rectangle test says nothing about the ends. Please make these tests, the caret test and the magnifying glass test require two ends on an open line, with the right place, radius and colour, and none on closed outlines. Cover some icons in a tall rectangle off the origin too.

The loop under "Round ends share their line's colour" looks for two circles in a row at `i` and `i + 1`, and then compares `shapes[i].colour` with `shapes[i + 2].colour`. The circle at `i + 1` is used only to recognise the pattern, and its colour is compared with nothing. When the loop moves on to that circle, the shape after it is the line, so the condition is false and the circle is skipped again.

The second weakness is that the comparison is conditional on the pattern being there. If `paint_icon` stopped drawing round ends, or drew only one per line, the condition would never hold and the loop would finish without a single check. The colour comparison just above it would not help, because `stroke_colours` is meant to give the colours of strokes and fills rather than of circles. The header promises round ends on open lines, so their absence should be a failure.

Take "Check" painted coloured, where the expected line colour is `green`. Suppose the recording were a `green` circle, an `ink` circle and then a `green` stroke. Today the loop compares the first circle with the stroke, finds them equal and passes. With a recording of the `green` stroke alone, `i + 2 < shapes.size()` is false at once and the test passes as well. Under the new check, the first recording fails on the colour of the second circle, and the second recording fails if the stroke is open, because zero circles come before it where two are wanted.

The smallest repair would be one more `EXPECT_EQ` for `shapes[i + 1]`. That closes the colour hole but keeps the check conditional, so missing ends would still go unnoticed. I prefer to start from the lines instead of the circles. The check walks the recording, counts the circles since the last stroke or fill, and decides from the shape itself how many there should be: two for an open stroke, none for a closed one or a fill. Circles left over after the last shape are an error too.

Once the two circles are tied to their line, the rest of the rule is cheap to state. The first circle sits on the line's first point, the second on its last point, and both have half the stroke width as radius and the line's colour. The caret test already holds the numbers for this: the line runs from (11.8, 23.375) to (17.2, 23.375), and its width is 0.72, which means a radius of 0.36. Calling the shared check there as well keeps the general rule tied to coordinates that are worked out by hand.

The wide rectangle test gains the most for one line. It checks the line's end points and its width of 1.28, but not the two circles that bring the recording to three shapes. Circles scaled from the wrong side of the rectangle would pass there now. With the shared check they have to be at (3.2, 6) and (12.8, 6) with a radius of 0.64. The magnifying glass test compares the centres at 13.5 and 18.5 with worked coordinates, so it keeps those checks and adds radius and colour.

The order inside a pair matters for this rule. The existing comment says that both ends come directly before their line, and the magnifying glass test reads the end at 13.5 before the one at 18.5. I therefore treat first point, last point, line as the order to expect. A different order would make a correct picture fail, but the present tests already depend on this order in their fixed indices, so I am not adding a new restriction in kind.

The check has to survive a bad recording without crashing. If the circle count is wrong, it reports the count with the index of the shape and does not look at the circles before it, since `i - 2` could wrap around. It also asserts that an open line has points before it calls `front` and `back`. The recorder stores a circle with its centre as the only point, so `front` is safe there. For the table of cases I put the icon name and the coloured flag in a `SCOPED_TRACE`, because the helper itself does not know which icon it is looking at.

The cases in the slot test are painted from (0, 0) to (24, 24), so a circle that forgot the corner offset would land in the right place there. I want several icons painted away from the origin and in a rectangle that is taller than it is wide. A rectangle from (100, 50) to (116, 90) does both, and its smaller side gives k = 0.8. That test also requires a non-empty recording, because an empty one would satisfy the walk trivially.

I considered running the rule over all of `icon_table()`. That would be wider, but I would first have to check that no icon holds a path that collapses to a single point or is otherwise unusual, so I stay with names that these tests already paint. No drawing code needs to change: the new expectations follow from the header's contract and from the order and radii that the existing tests already pin down.

@@ -59,6 +59,36 @@
 void expect_point(ImVec2 actual, float x, float y) {
   EXPECT_NEAR(actual.x, x, 1e-4);
   EXPECT_NEAR(actual.y, y, 1e-4);
+}
+
+// Checks that the circles of a recording are exactly the round ends of its open lines. The two
+// ends come directly before their line, first point and then last point, with half the line's width
+// as radius and the line's colour. Closed outlines and fills have none.
+void expect_round_ends(const std::vector<Shape>& shapes) {
+  size_t circles = 0;  // since the last stroke or fill
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const Shape& line = shapes[i];
+    if (line.kind == Shape::circle) {
+      ++circles;
+      continue;
+    }
+    const bool open = line.kind == Shape::stroke && !line.closed;
+    const size_t wanted = open ? 2 : 0;
+    EXPECT_EQ(circles, wanted) << "circles before shape " << i;
+    if (open && circles == wanted) {
+      ASSERT_FALSE(line.points.empty()) << "shape " << i;
+      const Shape& first = shapes[i - 2];
+      const Shape& last = shapes[i - 1];
+      expect_point(first.points.front(), line.points.front().x, line.points.front().y);
+      expect_point(last.points.front(), line.points.back().x, line.points.back().y);
+      EXPECT_NEAR(first.size, line.size / 2, 1e-5) << "first end of shape " << i;
+      EXPECT_NEAR(last.size, line.size / 2, 1e-5) << "last end of shape " << i;
+      EXPECT_EQ(first.colour, line.colour) << "first end of shape " << i;
+      EXPECT_EQ(last.colour, line.colour) << "last end of shape " << i;
+    }
+    circles = 0;
+  }
+  EXPECT_EQ(circles, 0u) << "circles after the last stroke or fill";
 }
 
 TEST(IconPaint, caret_in_a_nine_unit_square_is_two_segments_with_round_ends) {
@@ -83,6 +113,8 @@
   expect_point(line.points[1], 14.5f, 26.075f);
   expect_point(line.points[2], 17.2f, 23.375f);
   for (const Shape& s : shapes) EXPECT_EQ(s.colour, ink);
+  // The general rule has to agree with the hand-worked numbers above.
+  expect_round_ends(shapes);
 }
 
 TEST(IconPaint, a_wide_rectangle_draws_a_square_icon_at_its_left_edge) {
@@ -92,6 +124,7 @@
   expect_point(shapes[2].points[0], 4 * 0.8f, 7.5f * 0.8f);
   expect_point(shapes[2].points[2], 16 * 0.8f, 7.5f * 0.8f);
   EXPECT_NEAR(shapes[2].size, 1.28, 1e-5);
+  expect_round_ends(shapes);
 }
 
 // Leaves out the circles, so a line counts once however many round ends it has.
@@ -123,14 +156,9 @@
   for (const Case& c : cases) {
     auto shapes = paint(c.name, {0, 0}, {24, 24}, c.coloured);
     EXPECT_EQ(stroke_colours(shapes), c.colours) << c.name << (c.coloured ? " coloured" : "");
-    // Round ends share their line's colour.
-    for (size_t i = 0; i + 2 < shapes.size(); ++i) {
-      // Both round ends come directly before their line, so two circles in a row at i and i + 1
-      // belong to the shape at i + 2.
-      if (shapes[i].kind == Shape::circle && shapes[i + 1].kind == Shape::circle) {
-        EXPECT_EQ(shapes[i].colour, shapes[i + 2].colour) << c.name;
-      }
-    }
+    // Both round ends share their line's colour, accent or not.
+    SCOPED_TRACE(std::string(c.name) + (c.coloured ? " coloured" : ""));
+    expect_round_ends(shapes);
   }
 }
 
@@ -158,6 +186,17 @@
   // With k = 1 the handle from 15.5 to 20.5 on the grid simply shifts by 2.
   expect_point(shapes[1].points[0], 13.5f, 13.5f);
   expect_point(shapes[2].points[0], 18.5f, 18.5f);
+  expect_round_ends(shapes);
+}
+
+TEST(IconPaint, round_ends_stay_on_their_lines_in_a_tall_rectangle_off_the_origin) {
+  // The width is the smaller side, so k = 16 / 20, and the corner offset applies to the ends too.
+  for (const char* name : {"Check", "Crop", "EyeSlash", "MagnifyingGlass", "Trash"}) {
+    SCOPED_TRACE(name);
+    auto shapes = paint(name, {100, 50}, {116, 90}, true);
+    EXPECT_FALSE(shapes.empty());
+    expect_round_ends(shapes);
+  }
 }
 
 TEST(IconPaint, unknown_names_and_empty_rectangles_draw_nothing) {
